The scope window compares one reading of the curve inputs with the previous one to decide when to redraw, and these tests do not check that reading. The amplifier-path cases only ask the free function, so a connected view or the redraw inputs could disagree with it and pass. Please extend the hook tests so that changes to BASS, TREBLE, LOAD, the circuit and the amplifier path show up in the inputs, while a setting with no effect on the picture leaves them equal. Otherwise a stale curve or needless redraws could go unnoticed.

The amplifier-path loop sets up the amp switch, load step, channel mode, rate flag and offline flag for each case, and then compares only ScopeHooks::ampPathActive with the expected value. That function is one of three places where the answer appears. ScopeHooks::connect also installs an ampActiveSource hook on the view, and ScopeHooks::readCurveInputs returns a record with an ampPath member. The window redraws the curves when that record changes, so a mistake in it means a stale picture even if the function is right.

The connected-view test has a similar gap. After connecting, it checks loadOhmsSource, valveTypeSource and ampTableSelector directly, but it does not check loadStepSource beside them, nor the record that describes the same settings. If the record reported the valve type where it should report the circuit choice, these assertions would still pass.

For the loop, I connect a ScopeView once before it and ask both the hook and the record in every case. The hooks are expected to read the processor at the time of the call, so connecting only once is a useful part of the check: a hook that captured the answer at connection would fail as soon as the cases alternate. I reuse the existing table because it already holds the right combinations, and a second table would have to be kept in step with it.

Take the case with amp on, load 3, channel mode 1, the rate allowed and offline off. Under the present lines it makes one comparison, ampPathActive against false. Under the new lines ampActiveSource and readCurveInputs().ampPath must be false too. In the last case, where the rate is not allowed but rendering is offline, all three must be true. The new assertions stream the case's index, which is enough to find the row, while the existing assertion still prints the full fields.

Change detection needs its own test, because it concerns two successive readings rather than one state. I keep the last reading and use a small lambda that takes a new one, reports whether it differs and stores it. Comparing every step with the first reading would be weaker: once BASS had moved, all later readings would differ from the start whether or not the next setting was noticed. With the lambda, setting BASS from 0 to 0.3 has to give true, and so does TREBLE going from 0 to -0.6 straight afterwards.

The negative steps matter as much. With the amp off and load 5, moving the channel mode from 0 to 1 cannot change the picture, since the path is already inactive, so the inputs must stay equal. Switching the amp on while the mode is 1 must also leave them equal. Only the return to mode 0 activates the path and must register as a difference. A new output meter reading must not register either, because meters update all the time and would otherwise cause constant redraws.

The test sets its starting point explicitly: the four parameters go to 0, the amp is off, the channel mode is 0 and the rate is allowed. That way it does not depend on what a freshly prepared processor happens to hold. I compare records with their own operators, since those are what the redraw decision rests on, and check single members only where the value is unambiguous, such as circuit 2 and load step 5. I leave SHELF, SOURCE and auditioned controls out of this step.

In the connected-view test the same record should read load step 5, circuit 1, no amplifier path and the low-rate table. Circuit 1 next to valve type 2 is a useful pair, because it pins that the record carries the parameter's choice and not the converted type. No production code has to change, and every existing assertion stays in place. The new expectations follow from the documented meaning of the record and hooks, though the hook bodies probably deserve a quick look if any of them fails.

@@ -185,6 +185,8 @@
         { true, 3, 1, true, false, false }, { true, 3, 4, true, false, false },  { true, 3, 0, false, false, false },
         { true, 3, 0, false, true, true },
     };
+    ScopeView scope;
+    ScopeHooks::connect (scope, *processor); // once: the hook has to follow every case below
     for (const auto& c : cases)
     {
         processor->ampOn = c.amp;
@@ -195,7 +197,54 @@
         // The streamed fields name the failing case, since all the cases run inside one loop.
         EXPECT_EQ (ScopeHooks::ampPathActive (view), c.expected)
             << c.amp << " " << c.load << " " << c.channelMode << " " << c.rateAllowed << " " << c.offline;
+        // The connected view and the inputs that decide on a redraw must give the same answer.
+        EXPECT_EQ (scope.ampActiveSource(), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ (ScopeHooks::readCurveInputs (*processor).ampPath, c.expected) << "case " << (&c - cases);
     }
+}
+
+// The window redraws the curves when the inputs differ from its last reading, so a setting that
+// changes the picture has to change them, and one that does not has to leave them equal.
+TEST_F (ScopeHooksFixture, CurveInputsDifferWhenThePictureChanges)
+{
+    for (const auto& id : { ParamIDs::bass, ParamIDs::treble, ParamIDs::load, ParamIDs::circuit })
+        TestEngine::set (*processor, id, 0.0f);
+    auto& readings = engineOf (*processor).readings;
+    readings.effectiveChannelMode = 0;
+    readings.ampRateAllowed = true;
+    processor->ampOn = false;
+
+    auto last = ScopeHooks::readCurveInputs (*processor);
+    // Each call compares with the reading before it, so every step has to be noticed by itself.
+    const auto changed = [&]
+    {
+        const auto now = ScopeHooks::readCurveInputs (*processor);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE (changed()); // nothing was touched
+
+    TestEngine::set (*processor, ParamIDs::bass, 0.3f);
+    EXPECT_TRUE (changed());
+    TestEngine::set (*processor, ParamIDs::treble, -0.6f);
+    EXPECT_TRUE (changed());
+    TestEngine::set (*processor, ParamIDs::circuit, 2.0f);
+    EXPECT_TRUE (changed());
+    EXPECT_EQ (last.circuit, 2);
+    TestEngine::set (*processor, ParamIDs::load, 5.0f);
+    EXPECT_TRUE (changed());
+    EXPECT_EQ (last.loadStep, 5);
+
+    readings.effectiveChannelMode = 1;
+    EXPECT_FALSE (changed()); // the amplifier path is off already
+    processor->ampOn = true;
+    EXPECT_FALSE (changed()); // the channel mode still keeps it off
+    readings.effectiveChannelMode = 0;
+    EXPECT_TRUE (changed());
+    EXPECT_TRUE (last.ampPath);
+    readings.outputDb = -9.0f;
+    EXPECT_FALSE (changed()); // the meters are no part of the curves
 }
 
 // The expected curve is built separately from a ToneCircuit fed the same constants, valve type 2
@@ -222,6 +271,12 @@
     // According to this assertion, a circuit parameter of 1 is read as valve type 2.
     EXPECT_EQ (scope.valveTypeSource(), 2);
     EXPECT_FALSE (scope.ampTableSelector()); // 48 kHz reads the low-rate table
+    EXPECT_EQ (scope.loadStepSource(), 5);
+    const auto inputs = ScopeHooks::readCurveInputs (*processor);
+    EXPECT_EQ (inputs.loadStep, 5);
+    EXPECT_EQ (inputs.circuit, 1); // the parameter's choice, not the valve type
+    EXPECT_FALSE (inputs.ampPath);
+    EXPECT_FALSE (inputs.highRateTable);
 
     ToneCircuit c;
     c.setParameters (constants.data());
